Choosing the audio track of a source with several tracks decodes each candidate from start to end, even when sound is heard at once, so long films keep users waiting. Tracks audible in their first minute should be accepted quickly, even where a full measurement would time out. Tracks with a late start must still be found.

For each candidate in `order`, the loop calls `peak_db`, which runs ffmpeg with `volumedetect` over the whole track. The result is only compared with `AUDIBLE_PEAK_DB`, so the exact peak does not matter there. The review panel and the listening excerpt job both go through `audio_track`, so someone is probably waiting while a long film is decoded.

A peak can only rise as more samples are read, so an opening that is above the threshold already proves that the whole track is. I therefore measure the first 60 seconds and fall back to `peak_db` when they do not settle the matter. Judging by the opening alone would be cheaper still, but it would reject a track with a quiet start. `peak_db` itself has to keep reporting the peak of the whole track, so the limit goes into a file-local `peak_within`, and `peak_db` calls it with 0 for no limit. Passing `-t` ahead of `-i` makes it an input option, and the parsing of the report is shared.

Take a two-hour track whose first minute peaks at -6 dB, assuming that is above the threshold. At present all two hours are decoded before it is accepted; with the limit, 60 seconds are enough. If the sound starts only after five minutes, the opening gives minus infinity or no value, both of which fail the comparison. The full run then finds the later peak, as it does now.

Two consequences are worth stating. A track that is audible early but too long to decode within `timeout` yields none today and is passed over, whereas it is now accepted. A track with a silent opening costs one extra short run, and because each run has its own `timeout`, the worst wait for one candidate doubles. Tests should pin down a track whose sound begins after the first minute, a silent track ahead of an audible one, and `peak_db` still reporting a peak that lies beyond 60 seconds.

@@ -134,18 +134,25 @@
     }
 }
 
-std::optional<double> peak_db(const QString& path, int track, double timeout)
+// How much of a track is measured before the whole of it.
+constexpr int OPENING_SECONDS = 60;
+
+// The peak of the track's first `seconds`, or of the whole track when `seconds` is 0.
+static std::optional<double> peak_within(const QString& path, int track, double timeout, int seconds)
 {
     const QString input = media::input_argument(path);
+    // Stands before "-i", which makes it a limit on what is read from the input.
+    const QStringList limit =
+        seconds > 0 ? QStringList{QStringLiteral("-t"), QString::number(seconds)} : QStringList();
     ChildProcess::Output r;
     try {
-        // Decodes the whole track and throws the sound away. The log level is left alone, because
-        // volumedetect reports at the info level and a quieter setting would hide the result.
+        // Decodes the track up to the limit and throws the sound away. The log level is left alone,
+        // because volumedetect reports at the info level and a quieter setting would hide the result.
         r = run_child(media::ffmpeg_path(),
-                      {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), input,
-                       QStringLiteral("-map"), QStringLiteral("0:a:%1").arg(track), QStringLiteral("-vn"),
-                       QStringLiteral("-sn"), QStringLiteral("-dn"), QStringLiteral("-af"), QStringLiteral("volumedetect"),
-                       QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+                      limit + QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), input,
+                                          QStringLiteral("-map"), QStringLiteral("0:a:%1").arg(track), QStringLiteral("-vn"),
+                                          QStringLiteral("-sn"), QStringLiteral("-dn"), QStringLiteral("-af"), QStringLiteral("volumedetect"),
+                                          QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
                       timeout);
     } catch (const ChildRunError&) {
         return std::nullopt;
@@ -170,6 +177,11 @@
     // The pattern also lets through text such as "1.2.3", which is no number.
     if (!ok) return std::nullopt;
     return v;
+}
+
+std::optional<double> peak_db(const QString& path, int track, double timeout)
+{
+    return peak_within(path, track, timeout, 0);
 }
 
 void clear_track_cache()
@@ -278,11 +290,13 @@
             const auto flagged = [&](int i) { return audio_description(audio.at(i)).contains(QLatin1String("(default)")); };
             return flagged(a) && !flagged(b);
         });
+        const auto audible = [](const std::optional<double>& peak) { return peak && *peak > detail::AUDIBLE_PEAK_DB; };
         for (int index : order) {
-            const auto peak = detail::peak_db(path, index, timeout);
             // The first audible track in that order wins and the rest are not measured. If none is
-            // audible, track 0 stays, even when another one is flagged.
-            if (peak && *peak > detail::AUDIBLE_PEAK_DB) {
+            // audible, track 0 stays, even when another one is flagged. The whole track can only
+            // peak higher than its opening, so it is decoded only when the opening is not audible.
+            if (audible(detail::peak_within(path, index, timeout, detail::OPENING_SECONDS)) ||
+                audible(detail::peak_db(path, index, timeout))) {
                 track = index;
                 break;
             }
